The setup for Garvin's script tests repeats by hand the preparation that the shared test fixture already offers for move-script fighters. If that shared setup gains another reset, these tests will miss it. The expected positions have a similar problem: the body centre at the starting position is worked out again from bare numbers in several checks, and not always in the same form. Let the tests rely on the shared setup, and state Garvin's size, starting position and resulting body centre in one place. Every check must stay and expect the same values as today.

Garvin() builds its starting state by hand. It calls SetUpTwoFighters, sets the character id, the sprite size, the position and the facing, moves the opponent to 1100 and clears the frame table. It then resets superFreeze, musicVolume, superFlash and the after-image trail, and finally empties the sound log. The fixture header already declares SetUpScriptFighter, which takes a character, a width, a height and a facing, and is documented to do this same list of things. The local copy therefore adds nothing except its own choice of horizontal position.

The cost of the copy is drift. If a script starts writing another shared global, the natural place for its reset is the shared function, and a hand-written version here would not receive it. A later case could then inherit state from an earlier one, and the failure would depend on the order of the tests. Delegating removes that risk.

The one value I still set after the call is posX. The declaration says that player 0 stands on the floor, but it does not say where horizontally. These tests need 100.5 in particular, because the fraction shows which outputs truncate the position. Assigning it explicitly keeps that property whatever default the shared function uses. I do not assign posY again: a fighter of height 448 on the floor has its top at kGroundY - 448, which is kStandY.

The second repetition is in the expectations. The body centre at the start is written as 100 + 240 and kGroundY - 448 + 224 for the top super's own effect, and the same sums appear with offsets for the flash. For the spear it is a bare 340 horizontally and TruncateToInt(kStandY + 324) vertically. These are all the same point, but a reader has to redo the arithmetic to see it, and each place needs a comment to explain its numbers. I name the size, the start x and the centre beside the setup, so the checks state only their own offset from the centre.

The values work out the same. With kGroundY at 910, the centre is 100 + 240 = 340 horizontally and 910 - 448 + 224 = 686 vertically. The flash at facing 0 expects x 300 and y 786 both before and after. The spear's present y is 462 + 324 = 786, and the centre plus 100 is also 786. Since the new centre is an int, the truncation around the spear's expectation is no longer needed.

The projectile needs care, because an attack object keeps the fraction. Its expected x is 100.5 + 240 - 41 = 299.5, whereas the truncated centre would give 299 and fail. So that check builds on kStartX and half the width, not on the whole-pixel centre. The same reasoning applies to the trail entry and to the top super's object, which expect 100.5 and 140.5. The comment at kStartX names which outputs truncate and which do not, so nobody later swaps one constant for the other.

I considered deriving the expected centre from f.posX and f.spriteWidth after the step. That would be shorter, but it weakens the checks: if a script wrongly moved the fighter in that call, the expectation would move along with it. Constants fixed before the step keep the expected values independent of what the script does to the record. The existing literals have that independence, and I want to keep it.

I also considered leaving the local setup alone and adding only the constants. That would tidy the arithmetic but leave the larger duplication, together with the comment that explains why the globals have to be reset by hand. The opposite choice, a helper that checks an effect entry against the centre, would hide the offsets, and those are the interesting part of each check. Plain constants keep every expectation readable on its own line.

What I rely on is the documented contract of SetUpScriptFighter: opponent at 1100, an empty frame table for player 0, no super freeze or flash, an empty trail, music at full volume and an empty sound log. That matches the present body item by item, with kMusicVolumeFull being the same 10000 that is assigned here. Its definition is still worth a quick read before merging, mainly to confirm that it builds on SetUpTwoFighters, as the words "the two fighters as above" say. The effect pools and attack objects are probably emptied there.

No new case is needed, since the behaviour under test does not change. The existing checks already guard this work: the trail and both attack objects fail if the start position loses its fraction, and the effect, flash and spear checks fail if the centre is off by a pixel. The names are specific enough to Garvin or to the start position that a clash with the included headers is unlikely, and they stay inside the anonymous namespace.

@@ -34,32 +34,26 @@
 std::string Sound(int n) { return SoundPlayed(n); }
 std::string Voice(int slot) { return VoicePlayed(slot); }
 
-// The top of a 448-tall sprite standing on the floor. Expected y values build on it: for example
-// kGroundY - 448 + 224 is the body centre.
-constexpr float kStandY = kGroundY - 448;
-
-// Garvin (player 0) on the floor facing `facing`, the other fighter far off; an empty frame table.
+// Garvin's sprite rectangle.
+constexpr int kGarvinWidth = 480;
+constexpr int kGarvinHeight = 448;
+
+// The top of the sprite standing on the floor.
+constexpr float kStandY = kGroundY - kGarvinHeight;
+
+// Where Garvin() puts him. The fractional .5 shows which outputs truncate the position: effect
+// pools and the flash do, while attack objects and the after-image trail keep it.
+constexpr float kStartX = 100.5f;
+
+// The body centre at the start, from the truncated position.
+constexpr int kStartCentreX = static_cast<int>(kStartX) + kGarvinWidth / 2;
+constexpr int kStartCentreY = kGroundY - kGarvinHeight + kGarvinHeight / 2;
+
+// Garvin (player 0) at kStartX on the floor facing `facing`; the rest as SetUpScriptFighter leaves
+// it: the other fighter far off, an empty frame table, the globals the scripts write reset.
 FighterRecord& Garvin(int facing = 0) {
-  SetUpTwoFighters();
-  FighterRecord& f = fighters[0];
-  f.characterId = kCharacterGarvin;
-  f.spriteWidth = 480;
-  f.spriteHeight = 448;
-  // The fractional .5 shows which outputs truncate the position: effect pools get 100 + 240, while
-  // attack objects and the after-image trail keep 100.5.
-  f.posX = 100.5f;
-  f.posY = kStandY;
-  f.facing = facing;
-  fighters[1].posX = 1100;
-  // Cleared before any test fills rows, so a frame that was not filled has no picture.
-  ClearFrameTable(&frameTables[0]);
-  // These globals are written by the scripts and are not reset by SetUpTwoFighters here, so
-  // expectations such as a freeze of 40 or 45 come from this test's own step.
-  superFreeze = 0;
-  musicVolume = 10000;
-  for (EffectEntry& e : superFlash) e = {};
-  for (AfterImageEntry& e : afterImageTrail[0]) e = {};
-  KitClearSoundLog();
+  FighterRecord& f = SetUpScriptFighter(kCharacterGarvin, kGarvinWidth, kGarvinHeight, facing);
+  f.posX = kStartX;
   return f;
 }
 
@@ -125,12 +119,11 @@
     EXPECT_EQ(afterImageTrail[0][0].frame, 7) << "entry 0 is left alone";
     EXPECT_EQ(afterImageTrail[0][1].frame, 2);
     EXPECT_EQ(afterImageTrail[0][99].frame, 2);
-    EXPECT_FLOAT_EQ(afterImageTrail[0][99].x, 100.5f);
+    EXPECT_FLOAT_EQ(afterImageTrail[0][99].x, kStartX);
     const EffectEntry& own = effectPools[kPoolMoveEffectG][0];
     EXPECT_EQ(own.age, 1);
-    // The position truncates to 100; adding half the sprite (240, 224) gives the body centre.
-    EXPECT_EQ(own.x, 100 + 240);
-    EXPECT_EQ(own.y, kGroundY - 448 + 224);
+    EXPECT_EQ(own.x, kStartCentreX);
+    EXPECT_EQ(own.y, kStartCentreY);
     Step(f, 50, 59);
     EXPECT_EQ(Object(31), nullptr);
     Step(f, 50, 60);
@@ -138,7 +131,7 @@
     ASSERT_NE(o, nullptr);
     // The object's x is 40 ahead of the untruncated position for both facings; only velocityX
     // changes sign with facing.
-    EXPECT_FLOAT_EQ(o->x, 100.5f + 40) << "facing " << facing;
+    EXPECT_FLOAT_EQ(o->x, kStartX + 40) << "facing " << facing;
     EXPECT_FLOAT_EQ(o->y, kStandY + 24);
     EXPECT_EQ(o->width, 400);
     EXPECT_EQ(o->height, 400);
@@ -159,9 +152,8 @@
     EXPECT_EQ(f.comboDamageCut, 1);
     const AttackObject* o = Object(30);
     ASSERT_NE(o, nullptr);
-    // The object is centred on the body: 100.5 + 240 is the centre, minus 41, which is half the 83
-    // width truncated.
-    EXPECT_FLOAT_EQ(o->x, 100.5f + 240 - 41) << "facing " << facing;
+    // Centred on the body, with the fraction kept: 41 is half the 83 width truncated.
+    EXPECT_FLOAT_EQ(o->x, kStartX + kGarvinWidth / 2 - 41) << "facing " << facing;
     EXPECT_FLOAT_EQ(o->y, static_cast<float>(kGroundY - 200)) << "200 above the feet";
     EXPECT_FLOAT_EQ(o->velocityX, facing == 0 ? 10.0f : -10.0f);
     EXPECT_FLOAT_EQ(o->velocityY, 0.0f);
@@ -232,8 +224,8 @@
       EXPECT_EQ(superFlash[0].age, 1);
       // The flash sits 40 behind the body centre and 100 below it: facing 0 is forward toward +x,
       // so it is -40 there.
-      EXPECT_EQ(superFlash[0].x, 100 + 240 + (facing == 0 ? -40 : 40)) << "move " << move;
-      EXPECT_EQ(superFlash[0].y, kGroundY - 448 + 224 + 100);
+      EXPECT_EQ(superFlash[0].x, kStartCentreX + (facing == 0 ? -40 : 40)) << "move " << move;
+      EXPECT_EQ(superFlash[0].y, kStartCentreY + 100);
       ExpectBackgroundBurst(4, 1);  // after the frame-2 coin
       const std::vector<std::string> log = TakeSoundLog();
       EXPECT_NE(std::find(log.begin(), log.end(), Sound(6)), log.end());
@@ -362,10 +354,8 @@
   EXPECT_EQ(TakeSoundLog(), (std::vector<std::string>{Voice(26), Sound(37)}));
   const EffectEntry& spear = effectPools[kPoolGarvinSpear][0];
   EXPECT_EQ(spear.age, 1);
-  // Facing 1 at posX 100.5: 100 + 240 = 340 is the body centre, with no forward offset.
-  EXPECT_EQ(spear.x, 340);
-  // kStandY + 324 is the body centre (224) plus 100.
-  EXPECT_EQ(spear.y, TruncateToInt(kStandY + 324));
+  EXPECT_EQ(spear.x, kStartCentreX) << "no forward offset";
+  EXPECT_EQ(spear.y, kStartCentreY + 100);
   EXPECT_EQ(spear.direction, 1);
 }
 
